The tutorial tests cover the battle half of the tour only through one long playthrough, which spells out its orders inline. The skip test stops at the card reading "(2 of 12)", so skipping a battle step, and finishing a tour that has skipped steps, goes unchecked.

Please let a test start at a chosen step of the tour. Cover skipping MoveUnit, BuildWithWright and Produce and then finishing the tour. Also cover that a move order does not pass BuildWithWright, Produce, Rally or AttackOutpost. The long playthrough must keep its existing checks, including that the battle accepts its orders.

The playthrough test performs its battle steps by hand. For MoveUnit it builds a `GameCommand::Move` for the first entry of `units`, asserts `RejectReason::None` and then calls `PlayUntilPast` with 2 seconds. BuildWithWright, Rally and AttackOutpost follow the same pattern with their own commands. SelectUnit and SelectArmy each call `SelectArmy()` and wait 1 second.

Because those actions exist only in the body of that test, another test that wants to start at, say, Produce would have to copy everything that leads there. That explains why the skip test ends with the card reading "(2 of 12)", which is the second step. Nothing there says what happens when a player skips a battle step, although a player stuck on an order is the one most likely to need the skip.

The script's interface makes clear promises about this case. A step can be skipped once it has been shown for `SkipAfterMs`, which is 20000. `WasSkipped` answers per step, `SkippedMask` holds bit n for the step of value n, and `StepsDone` counts the track steps before the current one. These are worth pinning in the running game as well, where the timer and the card take part.

I therefore want the test player to know how to do what each card asks. `FollowCard` looks at the current step, performs its action and returns whether the step moved on within a time limit. The limits are the ones the playthrough already uses where I replace its lines: 3 seconds for LookAtScreen, 1 for the two selections, 2 for the move, the rally and the attack, and 90 for the Extractor. Once the tour is complete it returns false, because there is nothing left to follow.

On top of it, `FollowTo` repeats a frame and a `FollowCard` until the wanted step is reached. The frame comes first because the first observation of a step only takes its baselines and never advances. An action performed before that frame could end up in the baseline and never count. `FollowTo` also gives the target step its own first frame, so a test that calls it can act straight away. If the wanted step already lies behind the player, the loop reaches the completed state, `FollowCard` returns false and the call fails instead of looping forever.

One alternative is to jump the script with its own `Advance`. That would be faster, but the game hands out the script as const, and a jumped tour would lack the view switches and the selection that a real one leaves behind. Playing the steps keeps the battle in a state that a player can actually reach, at the price of some simulated time.

The orders need some care, because the playthrough must not become laxer. Today it compares the returned `RejectReason` with `None` in a fatal assertion. I make `Order` perform that comparison itself, report the reason together with the current step, and return a bool. `FollowCard` returns false on a refused order, and the playthrough asserts its result, so a refusal still stops the test and the reason still appears in the output.

For AttackOutpost the playthrough also checks that an opponent structure exists. I keep that as its own assertion before following the card, because an id of 0 would otherwise only show up as a refused order, which is harder to read. The attack itself still goes out for all the units that `Own(true)` returns. For the move, `OrderMove` takes the first id from a fresh `Own(true)`, which should be the same unit as the first entry of the earlier `units` list.

Produce needs two Bulwarks, so `FollowCard` queues `BulwarksWanted` of them at the first Foundry with 0.3 seconds after each. If the second one is counted during that wait, the step has already changed, and `PlayUntilPast` returns true at once. The three view steps wait a second before pressing the key, because the ladder takes a new view key only a second after the last switch.

The skip test starts at MoveUnit, where six steps are done and none is skipped. For each of MoveUnit, BuildWithWright and Produce it first expects the skip to be refused, then lets 20.5 seconds pass, checks that the step is still the same and skips it. I use 20.5 rather than exactly 20 because the timer starts at the step's first observation, and a boundary that depends on a single frame would make the test fragile.

Take the first pass as an example. After the skip at MoveUnit, `StepsSkipped()` is 1, `StepsDone()` is 7 and the card must end in "(8 of 12)", since `CardOf` prints the done count plus one. After the third skip the values are 3 and 9, so the card for Rally ends in "(10 of 12)". The test builds the expected mask from the step values themselves, so it does not repeat a magic number.

I stop skipping at Rally on purpose. SelectArmy may pass by itself when the army is still selected from the earlier step, and I would have to check the goal's exact condition before demanding that it waits 20 seconds. From Rally on, the test follows the card to the end and expects a complete script, the `TutorialComplete` stage, three skipped steps, the same mask, and Rally not marked as skipped.

The second test covers the opposite mistake, an accepted order that is not the one the card asks for. At BuildWithWright, Produce, Rally and AttackOutpost it sends one unit to the move beacon and runs half a second. `MoveOrders` in the game's observation must grow by exactly one while the step stays where it is. Without the count, a move that never executed would also leave the step unchanged, and the check would prove nothing. For example, if the observation reads 1 at BuildWithWright after the followed MoveUnit step, it must read 2 after the extra order, with BuildWithWright still current.

That test then follows the last card and expects completion with no skipped step, which shows that the stray orders did not spoil the tour. Both tests depend on the tutorial battle staying quiet while the player waits; this is probably so, since the playthrough already allows 90 seconds for the Extractor alone. The program itself does not change, only what the tests demand of it.

@@ -120,9 +120,12 @@
     }
 
     // Player orders straight into the battle, as the interpreter sends them.
-    RejectReason Order(std::shared_ptr<const GameCommand> command)
-    {
-        return match.Submit(std::move(command));
+    // A refused one is a failure that names the reason, and answers false.
+    bool Order(std::shared_ptr<const GameCommand> command)
+    {
+        const RejectReason reason = match.Submit(std::move(command));
+        EXPECT_EQ(RejectReason::None, reason) << ToString(Step());
+        return reason == RejectReason::None;
     }
     std::string Id() { return match.NextId(); }
     int32_t Sequence() { return match.Sequence(); }
@@ -154,6 +157,92 @@
             }
         }
         return 0;
+    }
+
+    // The player's first structure or unit of that type, else 0.
+    int32_t FirstOwn(EntityType type)
+    {
+        const std::vector<int32_t> ids = Own(false, type);
+        return ids.empty() ? 0 : ids[0];
+    }
+
+    // Sends the player's first unit to the beacon of the MoveUnit step.
+    bool OrderMove()
+    {
+        const std::vector<int32_t> units = Own(true);
+        return !units.empty() && Order(GameCommand::Move(Id(), Issuer::Player, Sequence(), Tick(),
+                                                         std::span<const int32_t>(units.data(), 1),
+                                                         Script()->Points().MoveBeacon));
+    }
+
+    // Does what the card of the current step asks; true when the step moved on. The step must
+    // have had its first frame, which only takes its baselines.
+    bool FollowCard()
+    {
+        const TutorialStepV3 step = Step();
+        switch (step)
+        {
+        case TutorialStepV3::LookAtScreen:
+            Look(true);
+            return PlayUntilPast(step, 3.0);
+        case TutorialStepV3::PanWithPalm:
+            Game().Viewport()->SetCentreX(Script()->Points().PanTarget.XMeters());
+            Game().Viewport()->SetCentreZ(Script()->Points().PanTarget.ZMeters());
+            return PlayUntilPast(step, 1.0);
+        case TutorialStepV3::TapHolo:
+        case TutorialStepV3::Dive:
+        case TutorialStepV3::BackToScreen:
+            // The ladder takes a new view key only a second after the last switch.
+            RunFor(1.0);
+            Press(step == TutorialStepV3::TapHolo ? View::ViewTarget::Holo
+                  : step == TutorialStepV3::Dive  ? View::ViewTarget::Dive
+                                                  : View::ViewTarget::Screen);
+            return PlayUntilPast(step, 6.0);
+        case TutorialStepV3::SelectUnit:
+        case TutorialStepV3::SelectArmy:
+            SelectArmy();
+            return PlayUntilPast(step, 1.0);
+        case TutorialStepV3::MoveUnit:
+            return OrderMove() && PlayUntilPast(step, 2.0);
+        case TutorialStepV3::BuildWithWright:
+            return Order(GameCommand::Build(Id(), Issuer::Player, Sequence(), Tick(), EntityType::Extractor,
+                                            Script()->Points().BuildDeposit, FirstOwn(EntityType::Wright))) &&
+                   PlayUntilPast(step, 90.0);
+        case TutorialStepV3::Produce:
+            for (int32_t i = 0; i < TutorialScriptV3::BulwarksWanted; ++i)
+            {
+                Produce(EntityType::Bulwark, FirstOwn(EntityType::Foundry));
+                RunFor(0.3);
+            }
+            return PlayUntilPast(step, 2.0);
+        case TutorialStepV3::Rally:
+            return Order(GameCommand::SetRally(Id(), Issuer::Player, Sequence(), Tick(),
+                                               FirstOwn(EntityType::Foundry),
+                                               Script()->Points().RallyPoint)) &&
+                   PlayUntilPast(step, 2.0);
+        case TutorialStepV3::AttackOutpost:
+            return Order(GameCommand::Attack(Id(), Issuer::Player, Sequence(), Tick(), Own(true),
+                                             OpponentStructure())) &&
+                   PlayUntilPast(step, 2.0);
+        default:
+            return false;
+        }
+    }
+
+    // Follows the card up to `step` and gives that step its first frame; false when a step on
+    // the way did not move on, or `step` already lies behind.
+    bool FollowTo(TutorialStepV3 step)
+    {
+        while (Step() != step)
+        {
+            Frame();
+            if (!FollowCard())
+            {
+                return false;
+            }
+        }
+        Frame();
+        return Step() == step;
     }
 
     // The beacon shows exactly while its point lies in the visible part of the map; the player
@@ -260,8 +349,7 @@
         brightest = std::max(brightest, game.ScreenFrame()->Highlight01());
     }
     EXPECT_GT(brightest, 0.9f);
-    player.Look(true);
-    ASSERT_TRUE(player.PlayUntilPast(TutorialStepV3::LookAtScreen, 3.0));
+    ASSERT_TRUE(player.FollowCard());
     EXPECT_TRUE(Logged(log, "[Tutorial] v3 step PanWithPalm (1/12)"));
     player.Frame();
     EXPECT_EQ(0.0f, game.ScreenFrame()->Highlight01());
@@ -333,19 +421,14 @@
         player.match.Host().Frame(0.0f);
         EXPECT_EQ(0, scope.Close());
     }
-    player.SelectArmy();
-    ASSERT_TRUE(player.PlayUntilPast(TutorialStepV3::SelectUnit, 1.0));
+    ASSERT_TRUE(player.FollowCard());
 
     // 7. The beacon marks where to go; a move order counts.
     ASSERT_EQ(TutorialStepV3::MoveUnit, player.Step());
     player.Frame();
     noteCard();
     player.ExpectBeaconFollowsTheView(script.Points().MoveBeacon);
-    ASSERT_EQ(RejectReason::None,
-              player.Order(GameCommand::Move(player.Id(), Issuer::Player, player.Sequence(), player.Tick(),
-                                             std::span<const int32_t>(units.data(), 1),
-                                             script.Points().MoveBeacon)));
-    ASSERT_TRUE(player.PlayUntilPast(TutorialStepV3::MoveUnit, 2.0));
+    ASSERT_TRUE(player.FollowCard());
 
     // 8. The Wrights are outlined and the Extractor's cameo (or the BASE tab) glows; the step
     //    ends when the Extractor stands.
@@ -359,10 +442,7 @@
     const DeckKey buildKey = player.DeckHighlight();
     EXPECT_TRUE(buildKey == DeckKey::TabBase || Interaction::DeckLayout::IsCameo(buildKey))
         << ToString(buildKey);
-    ASSERT_EQ(RejectReason::None, player.Order(GameCommand::Build(
-                                      player.Id(), Issuer::Player, player.Sequence(), player.Tick(),
-                                      EntityType::Extractor, script.Points().BuildDeposit, wrights[0])));
-    ASSERT_TRUE(player.PlayUntilPast(TutorialStepV3::BuildWithWright, 90.0));
+    ASSERT_TRUE(player.FollowCard());
 
     // 9. Two Bulwarks queued through the deck's produce.
     ASSERT_EQ(TutorialStepV3::Produce, player.Step());
@@ -384,31 +464,22 @@
     player.Frame();
     noteCard();
     player.ExpectBeaconFollowsTheView(script.Points().RallyPoint);
-    ASSERT_EQ(RejectReason::None,
-              player.Order(GameCommand::SetRally(player.Id(), Issuer::Player, player.Sequence(),
-                                                 player.Tick(), foundries[0], script.Points().RallyPoint)));
-    ASSERT_TRUE(player.PlayUntilPast(TutorialStepV3::Rally, 2.0));
+    ASSERT_TRUE(player.FollowCard());
 
     // 11. ALL glows on the deck.
     ASSERT_EQ(TutorialStepV3::SelectArmy, player.Step());
     player.Frame();
     noteCard();
     EXPECT_EQ(DeckKey::All, player.DeckHighlight());
-    player.SelectArmy();
-    ASSERT_TRUE(player.PlayUntilPast(TutorialStepV3::SelectArmy, 1.0));
+    ASSERT_TRUE(player.FollowCard());
 
     // 12. An attack on the outpost ends the tour.
     ASSERT_EQ(TutorialStepV3::AttackOutpost, player.Step());
     player.Frame();
     noteCard();
     player.ExpectBeaconFollowsTheView(script.Points().OutpostPoint);
-    const int32_t outpost = player.OpponentStructure();
-    ASSERT_NE(0, outpost);
-    const std::vector<int32_t> army = player.Own(true);
-    ASSERT_EQ(RejectReason::None,
-              player.Order(GameCommand::Attack(player.Id(), Issuer::Player, player.Sequence(), player.Tick(),
-                                               army, outpost)));
-    ASSERT_TRUE(player.PlayUntilPast(TutorialStepV3::AttackOutpost, 2.0));
+    ASSERT_NE(0, player.OpponentStructure());
+    ASSERT_TRUE(player.FollowCard());
     player.Frame();
 
     EXPECT_TRUE(script.IsComplete());
@@ -457,6 +528,70 @@
     player.Frame();
     EXPECT_EQ(CardOf(*player.Script()), player.Card().value_or(""));
     EXPECT_TRUE(player.Card().value_or("").ends_with("\n(2 of 12)"));
+}
+
+TEST(TutorialV3Game, BattleStepsCanBeSkippedAndTheTourStillEnds)
+{
+    TutorialPlayer player;
+    ASSERT_TRUE(player.Start());
+    App::GameBootstrap& game = player.Game();
+    const TutorialScriptV3& script = *player.Script();
+    ASSERT_TRUE(player.FollowTo(TutorialStepV3::MoveUnit));
+    EXPECT_EQ(6, script.StepsDone());
+    EXPECT_EQ(0, script.StepsSkipped());
+
+    int32_t skipped = 0;
+    int32_t mask = 0;
+    for (const TutorialStepV3 step :
+         {TutorialStepV3::MoveUnit, TutorialStepV3::BuildWithWright, TutorialStepV3::Produce})
+    {
+        // Every step waits its own 20 s.
+        ASSERT_EQ(step, player.Step());
+        EXPECT_FALSE(game.TutorialSkipStep()) << ToString(step);
+        player.RunFor(20.5);
+        ASSERT_EQ(step, player.Step());
+        ASSERT_TRUE(game.TutorialSkipStep()) << ToString(step);
+        ++skipped;
+        mask |= 1 << static_cast<int32_t>(step);
+        EXPECT_TRUE(script.WasSkipped(step)) << ToString(step);
+        EXPECT_EQ(skipped, script.StepsSkipped());
+        // The card counts a skipped step like a done one.
+        player.Frame();
+        player.Frame();
+        EXPECT_EQ(6 + skipped, script.StepsDone());
+        EXPECT_EQ(CardOf(script), player.Card().value_or(""));
+    }
+
+    // The rest is played, and the tour ends with its skips remembered.
+    ASSERT_TRUE(player.FollowTo(TutorialStepV3::AttackOutpost));
+    ASSERT_TRUE(player.FollowCard());
+    player.Frame();
+    EXPECT_TRUE(script.IsComplete());
+    EXPECT_EQ(SessionStage::TutorialComplete, game.Session().Stage());
+    EXPECT_EQ(3, script.StepsSkipped());
+    EXPECT_EQ(mask, script.SkippedMask());
+    EXPECT_FALSE(script.WasSkipped(TutorialStepV3::Rally));
+}
+
+TEST(TutorialV3Game, AMoveOrderDoesNotPassTheStepsThatAskForAnotherOrder)
+{
+    TutorialPlayer player;
+    ASSERT_TRUE(player.Start());
+    App::GameBootstrap& game = player.Game();
+    for (const TutorialStepV3 step : {TutorialStepV3::BuildWithWright, TutorialStepV3::Produce,
+                                      TutorialStepV3::Rally, TutorialStepV3::AttackOutpost})
+    {
+        ASSERT_TRUE(player.FollowTo(step)) << ToString(step);
+        const int32_t moves = game.ObserveTutorialV3().MoveOrders;
+        ASSERT_TRUE(player.OrderMove()) << ToString(step);
+        player.RunFor(0.5);
+        // The order was carried out and counted as a move, but the step still stands.
+        EXPECT_EQ(moves + 1, game.ObserveTutorialV3().MoveOrders) << ToString(step);
+        EXPECT_EQ(step, player.Step());
+    }
+    ASSERT_TRUE(player.FollowCard());
+    EXPECT_TRUE(player.Script()->IsComplete());
+    EXPECT_EQ(0, player.Script()->StepsSkipped());
 }
 
 TEST(TutorialV3Game, NoStepAdvancesUnderThePauseAndTheFirstFrameAfterResumeDoes)
